A typo in the built-in pattern table, such as a dropped character, an impossible note name or a stray flag character, compiles silently and only shows up as a wrong-sounding bassline. The build should reject such a table, while the existing patterns stay exactly as they are.

The table is a plain const array of string views, and its layout of 48 note characters plus 16 slide and 16 accent characters is promised only in a comment. Nothing enforces that promise. SetSequenceText copies characters without any check and stops at the last whole group of three, so a 47-character string fills only 15 steps and leaves the sixteenth as it was. A missing entry is no better, because std::array would fill the gap with empty texts and still compile.

The table is fixed at build time, so I want the check there too. Rejecting bad notes inside SetSequenceText would change what pattern files can load, since they probably reach the same function with text from outside, and its comment says that an invalid name is stored as given. A static_assert over the table leaves that path alone and costs nothing at run time. It needs the array to be usable in constant expressions, which const does not give for this type, so the definition becomes constexpr. The header already declares the array extern const, so it keeps external linkage and other files use it as before.

The check has to know which names exist. A rest is exactly "---". A natural note takes any letter from c to b, but a sharp takes only c, d, f, g or a, because the engine has twelve note names and e# and b# are not among them. The octave must be a digit, and flags must be '0' or '1'. I accept any digit as the octave, since a musical range would be an invented rule. The lengths have to be compared before the notes are split up, so that short text fails cleanly.

Take the first entry with its e-2 mistyped as e#2. Today it compiles and the step stores e#2, for which NoteToFrequency returns 0 as for any unknown note. With the check, e is not among the letters that take a sharp, so the build stops. If the second entry's slide text 1101001001101100 loses its last digit, today step 16 keeps whatever slide the state held before; with the check, 15 differs from kPatternSteps and the build stops as well. The assertion is itself the test of the table, and the pattern texts do not change, so results at run time stay the same.

@@ -3,7 +3,7 @@
 
 // Each entry follows PatternText's layout: 48 note characters, then 16 slide and 16 accent
 // characters, so every string here covers steps 1 to 16 exactly.
-const std::array<PatternText, kBuiltinPatternCount> kBuiltinPatterns = {{
+constexpr std::array<PatternText, kBuiltinPatternCount> kBuiltinPatterns = {{
     {"b-4a#2a#2a#2d#2e-2f#2g-2a#2a#2a#2a#2d-2d-3a#3a#3", "0000000000111110", "0000000000000000"},
     {"c-3e-2---b-2c-4---g-2b-4---e-2g-2b-3c-2d#2g-3---", "1101001001101100", "0000000000000000"},
     {"c-3d#2f-3g#2c-4d#3f-2g#4c-3d#2f-2g#3c-2d#2f-3g#2", "0000000000000000", "0000000000000000"},
@@ -21,6 +21,28 @@
     {"f-2e-2f#3c-3c-3c-3c-3c-3c-3c-3a#2c-3c-3a#2c-3c-3", "1110000001001000", "0000000001001000"},
     {"c-3---c-2---b-2b-2b-3b-3c-3---c-2---d#2d#2d#3d#3", "0000111000001110", "1000100010001000"},
 }};
+
+// Checks the table at compile time: full-length texts, flags of '0' and '1' only, and on every step
+// a rest or a note name with an octave digit. A missing entry has empty texts and fails as well.
+static constexpr bool BuiltinPatternsAreValid() {
+    for (const PatternText& pattern : kBuiltinPatterns) {
+        if (pattern.sequence.size() != 3 * kPatternSteps)
+            return false;
+        for (std::string_view flags : {pattern.slide, pattern.accent})
+            if (flags.size() != kPatternSteps || flags.find_first_not_of("01") != std::string_view::npos)
+                return false;
+        for (int step = 0; step < kPatternSteps; ++step) {
+            const std::string_view note = pattern.sequence.substr(3 * step, 3);
+            // There is no e# and no b#.
+            const std::string_view letters = note[1] == '#' ? "cdfga" : "cdefgab";
+            if (note != "---" && (letters.find(note[0]) == std::string_view::npos ||
+                                  (note[1] != '-' && note[1] != '#') || note[2] < '0' || note[2] > '9'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(BuiltinPatternsAreValid(), "malformed entry in kBuiltinPatterns");
 
 void SetSequenceText(TSynthState& state, std::string_view sequence) {
     // Stops at the last step or at the last whole group of three characters, whichever comes
